ImageList_AddMasked treats each bitmap as one picture. The usual way to supply list pictures is a strip, with several pictures of the list's size side by side in one bitmap. Such a strip is squashed into one unreadable picture today, so a program has to cut it up itself. A bitmap exactly as high as the list's pictures, and a whole multiple of their width, should add one picture per cell, from left to right. The call should return the index of the first. Bitmaps of any other shape, and all icons, should still add one scaled picture.

ImageList_AddMasked makes a copy of the bitmap, clears the pixels that match the key colour and passes the copy to AddImage. AddImage always draws the whole source into one picture of cx by cy and appends exactly that picture. Nothing on this path compares the shape of the bitmap with the shape of the list, so the only possible outcomes are one new picture or -1.

That is wrong for the most common form of image-list artwork. Take a list of 16 x 16 and a bitmap of 64 x 16 that holds four pictures side by side. Today the target rectangle is 16 x 16 and the source is all 64 columns, so every picture is squeezed into 4 columns of one stored image. The call returns 0 on an empty list, ImageList_GetImageCount gives 1, and drawing index 1, 2 or 3 returns FALSE. The caller gets a success code and an unusable list.

The hard part is deciding when a bitmap is a strip, because this layer also scales pictures to the list's size, and that has to keep working. Dividing the width by cx without looking at the height would break it: a 32 x 32 bitmap added to a 16 x 16 list is plainly one picture to be shrunk, and it must not become two. So I require both that the height equals cy exactly and that the width is a whole multiple of cx. Under that rule, 32 x 32 fails on the height and is still scaled as before.

I also considered recognising strips at another scale, by comparing proportions instead of exact sizes. A 48 x 24 bitmap would then count as two 24 x 24 pictures for a 16 x 16 list. That is a guess about what the caller means, and it would change the result for many more bitmaps than needed. With the exact rule, a bitmap that is split consists of cells that already have the list's size, so there is little doubt about the intent.

The width test needs no separate lower bound. A bitmap narrower than cx leaves a remainder: 8 % 16 is 8, so an 8 x 16 bitmap stays one picture and is stretched as it is now. A 16 x 16 bitmap divides evenly and gives a count of 1, which is the same single picture again. A 40 x 16 bitmap leaves a remainder of 8 and also stays one scaled picture. I prefer that to dropping the last 8 columns silently or storing half a picture.

For the code itself, the drawing in AddImage is what both cases share, so I move it into ListPicture, which takes the source and the part of it to draw. The other way is to cut each cell out with QImage::copy and call AddImage on it. That works too, but it makes one extra image per cell, although QPainter::drawImage accepts a source rectangle directly. For a single picture the part is src.rect(), which is the whole source, so the scaling gives what it gives today.

AddImage stays as the path for one picture, and AddStrip becomes the path for bitmaps. StripCount holds the rule on its own, so the condition is written in one place. AddStrip remembers the size of the vector before it appends anything and returns that as the index of the first picture. For a count of 1 this is the same number that AddImage returns, the size after appending minus one. The check for a null list or a null image is repeated in AddStrip, so those calls still give -1.

For the 64 x 16 example the count becomes 64 / 16 = 4. The parts start at columns 0, 16, 32 and 48, and each is 16 columns wide. On an empty list the call still returns 0, but the count is now 4, and indices 0 to 3 draw the pictures from left to right. If the list already holds two pictures, the call returns 2 and the strip takes indices 2 to 5.

Masking stays ahead of this step and runs once over the whole bitmap, so one key colour applies to every cell. The reason for the order still holds for a bitmap that gets scaled, since smoothing would mix the key colour into neighbouring pixels. Cells of a real strip are drawn at their own size, so I expect no colour to bleed from one picture into the next. The comment there names AddImage as the place where scaling happens, and so does the one in ImageList_Draw, so both have to change.

Icons should not follow the new rule. An icon is one picture by definition, and ImageList_AddIcon is expected to add one entry whatever the shape of its file. It therefore keeps calling AddImage, and a 32 x 16 icon in a 16 x 16 list is still squashed into one picture. I say so in a comment, because the two functions now differ in a way that a reader could take for an oversight.

The visible change for callers is that one call can now add several pictures, so later additions get higher indices than before. That affects a caller only if it passes a bitmap of exactly the strip shape and expects one squashed picture, which is probably nobody's intention. It still has to be checked in the program's uses of ImageList_AddMasked and of the CImageList::Add overload that takes a bitmap. The signatures and the failure value remain as they are, so no caller needs rewriting to compile.

A test should add a strip of differently coloured cells to a list that already holds a picture. It should then check the returned index, the new count and the colour drawn for each index, which pins the order from left to right. A key-coloured pixel in a later cell should turn out transparent. The counterexamples matter just as much: 32 x 32, 40 x 16 and 8 x 16 in a 16 x 16 list must each add one picture, and so must a 32 x 16 icon.

@@ -14,7 +14,9 @@
 // Keeps icons and image lists as QImage pictures and draws them on device contexts through
 // DcPainter. An icon comes from a file, from a resource number or, for the system's ids, from a
 // drawing made here. Adding a picture to a list stores a copy scaled to the list's size, so the
-// list does not need the icon or bitmap afterwards. Failures come back as null, FALSE or -1.
+// list does not need the icon or bitmap afterwards. A bitmap may also be a strip, several pictures
+// of the list's size side by side; each of them is then stored under an index of its own. Failures
+// come back as null, FALSE or -1.
 // CImageList wraps the same functions and owns the list it creates.
 struct ImageListData {
   int cx = 16;
@@ -207,29 +209,57 @@
 }
 
 namespace {
-// Returns the new picture's index, or -1 for a null list or picture. The source is stretched to
-// exactly cx by cy without keeping its proportions, so 48 x 24 in a 16 x 16 list comes out
-// squashed.
-int AddImage(HIMAGELIST il, const QImage& src) {
-  if (!il || src.isNull()) return -1;
-  QImage img(il->cx, il->cy, QImage::Format_ARGB32_Premultiplied);
+// The given part of src as a picture of the list's size. The part is stretched to exactly cx by cy
+// without keeping its proportions, so 48 x 24 in a 16 x 16 list comes out squashed.
+QImage ListPicture(const ImageListData& il, const QImage& src, const QRect& part) {
+  QImage img(il.cx, il.cy, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels and the picture is blended over them, so they have to be
   // cleared first.
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(0, 0, il->cx, il->cy), src);
+  p.drawImage(QRect(0, 0, il.cx, il.cy), src, part);
   p.end();
-  il->images.push_back(img);
+  return img;
+}
+
+// Adds the whole of src as one picture. Returns its index, or -1 for a null list or picture.
+int AddImage(HIMAGELIST il, const QImage& src) {
+  if (!il || src.isNull()) return -1;
+  il->images.push_back(ListPicture(*il, src, src.rect()));
   return static_cast<int>(il->images.size()) - 1;
 }
+
+// The number of pictures side by side in src. Only a source of exactly the list's height and a
+// whole multiple of its width is a strip: for a 16 x 16 list, 64 x 16 holds four pictures, while
+// 32 x 32 and 40 x 16 are one picture each, to be scaled.
+int StripCount(const ImageListData& il, const QImage& src) {
+  if (src.height() != il.cy || src.width() % il.cx != 0) return 1;
+  return src.width() / il.cx;
+}
+
+// Adds the pictures of src from left to right; a source that is not a strip is added as one.
+// Returns the index of the first, the others following it, or -1 for a null list or picture.
+int AddStrip(HIMAGELIST il, const QImage& src) {
+  if (!il || src.isNull()) return -1;
+  const int first = static_cast<int>(il->images.size());
+  const int count = StripCount(*il, src);
+  const int width = src.width() / count;
+  for (int i = 0; i < count; ++i)
+    il->images.push_back(ListPicture(*il, src, QRect(i * width, 0, width, src.height())));
+  return first;
+}
 }  // namespace
 
+// An icon is one picture whatever its shape, so it is never taken for a strip: 32 x 16 in a
+// 16 x 16 list is scaled.
 int ImageList_AddIcon(HIMAGELIST il, HICON icon) {
   if (!icon || !icon->data) return -1;
   return AddImage(il, icon->data->image);
 }
 
+// A strip adds all its pictures in one call, with the same key colour for each. The result is the
+// index of the first one, and ImageList_GetImageCount tells where the last one ended up.
 int ImageList_AddMasked(HIMAGELIST il, HBITMAP bm, COLORREF mask) {
   if (!bm || !bm->data) return -1;
   // Without premultiplied alpha the stored colours can be compared with the key directly. The
@@ -243,9 +273,9 @@
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
   }
-  // Masking comes before the scaling in AddImage: smoothing first would mix the key colour into
+  // Masking comes before the scaling in ListPicture: smoothing first would mix the key colour into
   // its neighbours, which would then no longer match.
-  return AddImage(il, img);
+  return AddStrip(il, img);
 }
 
 int ImageList_GetImageCount(HIMAGELIST il) { return il ? static_cast<int>(il->images.size()) : 0; }
@@ -261,7 +291,7 @@
   if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
   DcPainter dp(dc);
   if (!dp.ok()) return FALSE;
-  // No size is needed, since AddImage has already brought the pictures to the list's size.
+  // No size is needed, since ListPicture has already brought the pictures to the list's size.
   dp.p().drawImage(QPoint(x, y), il->images[static_cast<size_t>(index)]);
   return TRUE;
 }
